writeFile can only put its bytes in a named file. Someone who wants to pipe a generated image into another program has to write a file, read it back and delete it, and the usual "-" just creates a file with that name. Please make the path "-" mean standard output. The bytes must arrive unaltered on Windows too, standard output must stay usable afterwards, and a failed write must still give false. A file really called "-" should remain reachable as "./-", and other paths should behave as they do today.

writeFile passes its path straight to fopen with mode "wb", writes the bytes, and returns true only if both the fwrite and the fclose succeed. No path has a special meaning, so "-" is a file name like any other. The command-line tool hands its output path and the result of build directly to this function, so whatever writeFile accepts as a path largely decides where a generated image can go.

That is awkward for a generator whose results are often needed only once. Feeding an image to a hex viewer or a device simulator through a pipe takes a temporary file today. On many Unix systems /dev/stdout is a way around this, but it is not portable. The "-" convention is widely known, and a user who tries it here gets a success result and a stray file in the working directory, which is a confusing way to find out that it is not supported.

I want the check inside writeFile, before fopen. The signature stays as it is, the bool keeps its meaning, and callers need no new function. A separate public function for standard output would need its own declaration, and each caller would have to choose between the two. The cost is that "-" changes meaning for anyone who really wants a file of that name. The comparison is against the whole string, so "./-" still goes to fopen and creates that file, and I state this in the comment at the top.

The two destinations need the same write step, including the rule that empty input skips fwrite. I move that expression into a small helper, writeAll, which takes the FILE pointer. What differs is how the write ends. The file branch must close its stream and check the result, because buffered data may only fail at that point. Standard output belongs to the whole process, so closing it here would break any later printing by the caller. There I use fflush, and its result takes over the role that the fclose result has for files.

The flush result matters because a small image can fit entirely in the stdio buffer. In that case fwrite reports every byte as written even if the device behind it is full, and the error only appears when the buffer is flushed. If standard output is redirected to such a device, writeStdout has to return false, so it combines both results just as the file branch does. The flush is also attempted after a short fwrite, which mirrors how fclose is always called for a file.

Windows needs extra care. Standard output starts in text mode there, and text mode writes each 0A byte as 0D 0A. Compressed data contains 0A at arbitrary places, so the image would be damaged without any error. I switch the stream to binary with _setmode for the duration of the write and then put the previous mode back, so that text printed later is still translated. Anything already buffered is flushed before the switch, since otherwise earlier text would go out in the wrong mode. If that flush or either mode change fails, the result is false. All of this, with its two headers, sits behind _WIN32, so other platforms compile only the write and the flush.

Take the seven bytes 62 69 72 64 01 01 0A and the path "-". At present fopen creates a file called "-" holding those seven bytes, standard output receives nothing, and the result is true. With the new branch the seven bytes go to standard output, no file is created, and the result is again true. Without the mode switch, a Windows reader would receive eight bytes ending in 0D 0A.

Empty input is the other case worth tracing. With "-" the present function creates an empty file and returns true. Afterwards writeAll returns true without calling fwrite, the flush has nothing of ours to send, and a working standard output gives true with no output. For the path "./-" or "out.bin", empty input still opens and closes the file as it does now.

One thing still has to be checked outside this function. If the command-line tool prints status text to standard output, that text would mix with the image when the output path is "-", so such messages would belong on standard error. Its option parsing probably accepts "-" as an ordinary argument value, but that deserves a quick try as well.

A test should capture standard output, call writeFile with "-" and bytes that include 0A and 00, and compare the captured bytes exactly. It should also confirm that no file called "-" appears, that a later print still reaches standard output, and that "./-" creates a file with the right content. Where the platform offers a device that is always full, redirecting standard output to it should give false for a small image, which pins down the flush check.

@@ -4,12 +4,20 @@
  * prefixes a 4-byte signature and 2 version bytes to the zlib-compressed payload. The block
  * helpers fill Block::data, and build runs payload then wrap. The optional fields of File and
  * Block replace the count, lengths and checksum with values that need not match the data.
+ *
+ * writeFile stores bytes in a file, or sends them to standard output when the path is "-", so that
+ * a result can be piped into another program. A file of that name is reached as "./-".
  */
 #include "birdgen.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace birdgen {
 
@@ -19,6 +27,8 @@
 constexpr uint8_t kFlagBits = 0x07;
 constexpr unsigned kFlagShift = 5;
 constexpr size_t kSignatureSize = 4;
+// The path that stands for standard output. Only this exact text does: "./-" names a file.
+constexpr char kStdoutPath[] = "-";
 
 void putBig32(Bytes& out, uint32_t v)
 {
@@ -47,6 +57,36 @@
     for (size_t i = 0; i < INFO_FIELD; ++i) {
         out.push_back(i < text.size() ? uint8_t(text[i]) : uint8_t(' '));
     }
+}
+
+// Empty input skips fwrite. The bytes may still be in the stream's buffer afterwards, so the caller
+// has to check the result of fclose or fflush as well.
+bool writeAll(FILE* out, const Bytes& bytes)
+{
+    return bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// Standard output belongs to the whole program, so it is flushed here and not closed; the fflush
+// result is checked so that errors of buffered writes are reported.
+bool writeStdout(const Bytes& bytes)
+{
+#ifdef _WIN32
+    // Text mode would write each 0A byte as 0D 0A. Text that is already buffered is flushed first,
+    // so that it still goes out in the mode it was printed in.
+    if (fflush(stdout) != 0) {
+        return false;
+    }
+    const int oldMode = _setmode(_fileno(stdout), _O_BINARY);
+    if (oldMode == -1) {
+        return false;
+    }
+#endif
+    bool ok = writeAll(stdout, bytes);
+    ok = fflush(stdout) == 0 && ok;
+#ifdef _WIN32
+    ok = _setmode(_fileno(stdout), oldMode) != -1 && ok;
+#endif
+    return ok;
 }
 
 } // namespace
@@ -151,13 +191,15 @@
 
 bool writeFile(const std::string& path, const Bytes& bytes)
 {
+    if (path == kStdoutPath) {
+        return writeStdout(bytes);
+    }
     FILE* out = fopen(path.c_str(), "wb");
     if (out == nullptr) {
         return false;
     }
-    // Empty input skips fwrite; the fclose result is checked so that errors of buffered writes are
-    // reported.
-    bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The fclose result is checked so that errors of buffered writes are reported.
+    bool ok = writeAll(out, bytes);
     return fclose(out) == 0 && ok;
 }
 
